SvgEscaped and SetUpOfSvg each spell out their own search of the escape table, and SetUpOfSvg also tests for an ampersand that the match already implies. Have the table search written once, so the two directions stay easy to compare, with identical results.

SvgEscaped and SetUpOfSvg are inverses over the same table, kEscapes, but each contains a full std::find_if call with std::begin and std::end, followed by a comparison against std::end(kEscapes). The only real difference is the predicate: one matches an entry's character, the other matches its entity at position i. That difference is buried in iterator code. SetUpOfSvg also checks text[i] == '&' after the search, although every entity in the table starts with '&', so a successful comparison at i already proves it.

I put the search in a small template, FindEscape, beside the table. It takes the predicate and returns a pointer to the entry, or nullptr when none matches, so each caller keeps its predicate and a plain test of the pointer. Two separate lookup functions, one by character and one by entity, would leave the std::find_if call duplicated. Moving the '&' test in front of the search would save some comparisons, but it would keep a condition that the table already guarantees, and set-up texts are small, about 1.5 KB. I drop the test and say why in a comment, because it now rests on the table's contents.

The results do not change. For a<b, SvgEscaped finds the '<' entry and gives a&lt;b under both the present and the new lines. For &lt;&amp;, SetUpOfSvg gives <& both ways. At an ordinary letter, the present code may compare four entities and then fail both conditions; the new code gets nullptr and copies the letter.

The edge cases are an unknown entity and an escaped ampersand. &#39; matches no entry, so it is still copied character by character. &amp;lt; becomes &lt; and is not decoded twice, since the index still skips the whole matched entity. A test should pin down both of these, along with a round trip through all four escaped characters. The signatures stay as they are, so the drawing writer and the set-up reader need no change.

@@ -238,15 +238,21 @@
 };
 constexpr Escape kEscapes[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
 
+// The first entry of kEscapes for which matches is true; nullptr when there is none.
+template <class Matches>
+const Escape* FindEscape(Matches matches) {
+  const auto e = std::find_if(std::begin(kEscapes), std::end(kEscapes), matches);
+  return e == std::end(kEscapes) ? nullptr : e;
+}
+
 }  // namespace
 
 // Only &, <, > and " are replaced; for example, a<b becomes a&lt;b.
 std::string SvgEscaped(const std::string& text) {
   std::string out;
   for (char c : text) {
-    const auto e = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                [&](const Escape& x) { return x.c == c; });
-    if (e != std::end(kEscapes))
+    const Escape* e = FindEscape([&](const Escape& x) { return x.c == c; });
+    if (e)
       out += e->entity;
     else
       out += c;
@@ -265,10 +271,11 @@
   for (std::size_t i = from; i < close; ++i) {
     // Reverses SvgEscaped: "&lt;&amp;" gives "<&", while an & that starts no known entity, such as
     // &#39;, is kept as it is.
-    const auto e = std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const Escape& x) {
+    // Every entity starts with &, so no other character can match.
+    const Escape* e = FindEscape([&](const Escape& x) {
       return text.compare(i, std::strlen(x.entity), x.entity) == 0;
     });
-    if (text[i] == '&' && e != std::end(kEscapes)) {
+    if (e) {
       setUp += e->c;
       // Skips the rest of the entity; the loop's ++i then moves past its last character.
       i += std::strlen(e->entity) - 1;
